Let the command line take parameter values the way people write them. Today a number is refused if it has a plus sign, a space before or after it, or its own unit, so "+3 dB" fails for a parameter measured in dB. Flags refuse "true" and "false", which settings files accept. Choice names must match in upper and lower case, and a list of taps may not have spaces after its commas. Accept all of these. A wrong unit must still be refused, text parameters must keep exactly what was typed, and settings files must stay as strict as they are.

Text from the command line passes through JsonOfText, which turns it into the JSON value that a settings file would hold. For numbers and flags that work is done by NumberOfText, which gives the whole text to std::from_chars and requires that the parse ends at the last character. If anything is left over, the text comes back as a string, and NumberFromJson then refuses it as not a number. The comment in NumberOfText even gives "12dB" as an example of a refused text.

The strictness comes partly from std::from_chars itself. It accepts a leading minus but no leading plus, and it skips no white space. So "+3" fails at its first character, " 3" does too, and "3 " fails because the parse stops before the end. None of these texts is ambiguous. The refusal is a side effect of the parser and not a decision about the value.

Choices and texts share the default branch of JsonOfText and pass through as strings. For text parameters that is right, because the characters are the value. For choices it means that the name must be typed with exactly the letter case in the table, although someone at a shell prompt easily types a name in lower case.

I want to put the tolerance into the step from text to JSON and leave the checkers alone. The checkers are shared with settings files, so loosening them would also change which files load. JsonOfText serves only ValueFromText, and its purpose is already to translate typed text into the file's form. After the change it still yields an ordinary number, boolean, name, text or list, and range checks apply to that value as before.

NumberOfText gets the unit as a second parameter. It trims blanks, drops one leading plus, parses, and then looks at what follows the number. Only two things may follow: nothing, or the row's unit in any letter case. Take "+3 dB" for a parameter in dB. Today std::from_chars reports an error at the plus, and the string "+3 dB" is what gets refused. With the new code the plus goes, 3 is parsed, the rest trims to "dB", and the result is the integer 3. "12dB" likewise becomes 12 instead of a string.

The unit has to match the row's own, because ignoring any trailing word would be dangerous. "3 Hz" for a level in dB is most likely a mistake in the path, and storing 3 would hide it. I also do no scaling, so "2 kHz" for a parameter in Hz stays refused and is never read as 2. If a row has no unit, a non-empty rest can never equal the empty unit, so the old behaviour holds there without a special case.

The plus sign needs a little care. If I dropped it unconditionally, "+-3" would turn into "-3" and pass. So the plus goes only when the next character is not a minus. "++3" loses one plus and then fails at the second one, and a lone "+" is left as it is and fails too. Every refused case returns the text as it came in, so the checker still receives a string, as it does now.

Flags get a small function of their own. It maps "true" and "false", in any letter case, to JSON booleans and hands everything else to NumberOfText without a unit, so "0" and "1" keep working. This relies on the flag checker taking a JSON boolean, which settings files need anyway. I leave out "on" and "off" deliberately, because for a bypass switch it is unclear whether "on" means the bypass or the thing being bypassed.

For choices an exact match is tried first, so any name accepted today gives the same result. Otherwise the text has to match exactly one name when letter case is ignored, and that name is returned as the table spells it. If two names differed only in case, an inexact spelling of them would be ambiguous, and the text goes on unchanged to be refused. A name such as "lr_48" thus becomes "LR_48" before the checker compares it. The comparison lowers only ASCII letters by hand, so the locale of the process has no influence.

The taps need no new loop. Each item between commas goes through NumberOfText, which now trims it. For "1, 0.5" the present code produces the number 1 and the string " 0.5", so the list is refused at tap 1. The new code produces 1 and 0.5. I do not trim the list as a whole: a text of blanks would then become an empty list, which stands for a filter of zeros, and that should not happen by accident. A blank item therefore stays refused, including one left by a comma followed by a line break.

Text parameters remain in the default branch without trimming. The editor passes channel names through ValueFromText, and a name with a space at its start should reach the text checker just as it was typed. On the command line, vantorctl reports the error string from ValueFromText and exits with its usage code, and that path does not change. It simply has fewer texts to refuse.

Tests should pin down both sides. For a parameter in dB, "+3", "3dB", " 3 " and "+3 DB" should store the same bytes as "3", while "+-3", "3 Hz" and "dB" should be refused with nothing written. "TRUE" and "false" should set a flag to 1 and 0. A choice typed in lower case should read back in the table's spelling. "1, 0, 0" should equal "1,0,0", "1, ,2" should name tap 1, and a JSON string "3 dB" given to ValueFromJson should still be refused.

@@ -5,6 +5,10 @@
  * before any byte is written. Reading goes the other way, through ValueToJson, and for text
  * through ValueText. Every access adds the parameter's offset to the span it is given, so callers
  * must pass the span that Space returns for the row's SettingSpace.
+ *
+ * The command line is read more loosely than a settings file: numbers may have a plus sign and the
+ * row's unit, flags may be true or false, choices may be in any letter case, and blanks around a
+ * value do not count. Only text parameters are taken exactly as typed.
  */
 #include "Settings_Values.h"
 
@@ -66,6 +70,21 @@
 
 // Byte 0x00 is not counted, so zero padding inside a text field passes.
 bool IsControl(unsigned char c) { return (c >= 0x01 && c < 0x20) || c == 0x7F; }
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The text's GBK bytes when they fit the field whole and hold no control characters.
 bool GbkField(const Setting& s, const std::string& text, std::string& gbk, std::string& error) {
@@ -182,34 +201,59 @@
     return true;
 }
 
-// A decimal number as a JSON number (whole numbers as integers); the text itself
-// when it is none, which the value's check then refuses.
-SettingsJson NumberOfText(std::string_view text) {
+// A decimal number, alone or followed by the unit, as a JSON number (whole numbers
+// as integers); the text itself when it is none, which the value's check then refuses.
+SettingsJson NumberOfText(std::string_view text, std::string_view unit) {
+    std::string_view number = Trimmed(text);
+    // from_chars takes a minus sign but no plus; "+-3" keeps its plus and is refused.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    const char* const last = number.data() + number.size();
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // A partial parse such as "12dB", or empty text, comes back as a string, which NumberFromJson
-    // refuses as not a number.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return text;
+    const auto [end, ec] = std::from_chars(number.data(), last, v);
+    // Empty text and words come back as a string, which NumberFromJson refuses as not a number.
+    if (ec != std::errc()) return text;
+    // So does a number with anything but the unit after it: "12dB" is 12 only where the unit is dB.
+    const std::string_view rest = Trimmed(std::string_view(end, static_cast<std::size_t>(last - end)));
+    if (!rest.empty() && !SameIgnoringCase(rest, unit)) return text;
     return JsonNumber(v);
+}
+
+// True and false as the booleans a settings file may hold; anything else is read as a number.
+SettingsJson FlagOfText(std::string_view text) {
+    const std::string_view word = Trimmed(text);
+    if (SameIgnoringCase(word, "true")) return true;
+    if (SameIgnoringCase(word, "false")) return false;
+    return NumberOfText(text, {});
+}
+
+// The choice's name as the table spells it; the text itself when it names none, or
+// when it fits several names that differ only in letter case.
+SettingsJson ChoiceOfText(std::span<const std::string_view> choices, std::string_view text) {
+    const auto same = [&](std::string_view choice) { return SameIgnoringCase(choice, text); };
+    if (std::ranges::find(choices, text) != choices.end()) return text;
+    if (std::ranges::count_if(choices, same) != 1) return text;
+    return *std::ranges::find_if(choices, same);
 }
 
 // One value of the command line as the settings file would hold it.
 SettingsJson JsonOfText(const Setting& s, std::string_view text) {
-    // Choice and Text values pass through as strings.
     switch (s.Row->Form) {
-    case SettingForm::Number:
-    case SettingForm::Flag: return NumberOfText(text);
+    case SettingForm::Number: return NumberOfText(text, s.Row->Unit);
+    case SettingForm::Flag: return FlagOfText(text);
+    case SettingForm::Choice: return ChoiceOfText(s.Row->Choices, Trimmed(text));
     case SettingForm::Taps: {
         SettingsJson list = SettingsJson::array();
         // "1,0,0" gives [1,0,0]; a trailing comma adds no item, while "1,,2" gives an empty middle
         // item that becomes text and is refused as tap 1; empty text gives an empty list.
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = std::min(text.find(',', start), text.size());
-            list.push_back(NumberOfText(text.substr(start, end - start)));
+            // Blanks around an item do not count, but an item of blanks alone is refused.
+            list.push_back(NumberOfText(text.substr(start, end - start), {}));
             start = end + 1;
         }
         return list;
     }
+    // Text values pass through untrimmed: their blanks are part of the value.
     default: return text;
     }
 }
